The entry-point tests say they cover configuring handles, but they only check flags passed when a handle is opened. Nothing here exercises _icv_iconvctl, so a control call that reports wrong flags, or changes them without affecting the conversion, would pass unnoticed. Please cover reading and setting the flags and the transliteration setting on an open handle, including the effect on later conversions and on a second handle. Also pin down the documented answers to unsupported requests and to a call with no handle or no argument. The existing checks must all stay.

The first line of these tests announces opening, configuring and closing handles, but configuring is only half covered. Flags reach a handle through the constructor of Handle, and the checks then read h.st()->flags directly or look at what convert returns. The control call _icv_iconvctl, which is how a caller changes a handle that is already open, is not used here at all. If it stored a value in the wrong place, or reported something other than the flags, these tests would still pass.

The contract I rely on is the one in the module header. A control request reads or sets the handle's flags through a pointer to an int, returns 0 on success, and returns -1 with errno ENOTSUP for a request it does not know. A NULL handle, an all-ones handle or a NULL argument stops the process with a message naming "cd != NULL && arg != NULL". Since _icv_close answers a bad handle with EBADF instead, this difference is deliberate and deserves to be pinned down.

Each request needs a local int, a call and a check of the return value, which would be repeated many times. I therefore want two small local helpers, get_ctl and set_ctl, which check for 0 themselves. get_ctl starts from 0x5A5A5A5A, a value that no handle in these tests has as its flags, so a request that returns 0 but stores nothing fails the equality checks. The helpers belong in this file and not in the shared test support, because this is where the control call is the subject.

The existing tests are the natural place for the reading requests. A handle opened without flags should report 0 for both ICVCTL_GET_FLAGS and ICVCTL_GET_TRANSLITERATE. The handle opened with the meaningless bits should report exactly those bits, because the test already expects the state to hold them. The handle opened with GENERIC_TRANSLITERATE should report that setting as on. In this way the control call is compared with a state that these tests already establish by another route.

For setting, checking the flags field alone is too weak, because the engine could go on using whatever it was opened with. So I convert U+00C0 followed by U+0041 between the requests. Today a handle opened with no meaningful policy gives "?A" for that input, and one opened with GENERIC_DISCARD_NON_ID gives "A". The new test gets both results from a single handle: "?A" after opening, then "A" once ICVCTL_SET_FLAGS has stored GENERIC_DISCARD_NON_ID.

I also want to tell replacing the flags from adding to them. After GENERIC_DISCARD_NON_ID, the test sets GENERIC_DISCARD_ILLEGAL and expects exactly that value back. The same input must then give "?A" again, because U+00C0 is a character without an identical form and not an illegal one. An implementation that merely combined the bits would report 0x0900 instead of 0x0100 and would still produce "A", so both checks would catch it.

The transliteration setting needs more care, since an installed library may give U+00C0 another form. I switch it on and look only at the GENERIC_TRANSLITERATE bit and at the answer of ICVCTL_GET_TRANSLITERATE. Then I switch it off and convert, where "?" is expected with or without a library. The header does not promise which nonzero value stands for on, so I compare with zero only. That comparison alone would accept the untouched start value, but the checks for 0 in the off state show that the request really stores its answer.

I considered covering the two discard requests in the same way. The header does not say whether they concern illegal input, characters without an identical form, or both, so an expectation would be a guess. I keep to the requests whose meaning follows from the header and from the flag names.

For unsupported requests I take -1, 0 and ICVCTL_GET_CTL7_VALUE + 1, which lie just outside the defined range of 1 to 7 on both sides. Each must return -1 and set errno to ENOTSUP, with errno cleared before every call so that an earlier failure cannot satisfy the check. The handle is opened with GENERIC_DISCARD_NON_ID, and afterwards its flags must still be that value. This shows that a refused request leaves the configuration alone.

The bad-argument cases end the process, so they have to be death tests, which the GenericOpen tests probably already use for the engine's assertions. There are three cases: a NULL handle, the all-ones pointer and a valid handle with a NULL argument. All of them match the same text. The call runs in a child process, so the valid handle is still closed normally in the parent.

Finally, HandlesAreIndependent currently compares two handles that differ from the moment they are opened: a discards U+00C0 and gives "", while b gives "?". Flags kept in shared storage by the control call would escape that. I extend it by setting a to 0, after which a gives "?", and then setting b to GENERIC_DISCARD_NON_ID, after which b gives "" and a must still give "?". The introductory comment also has to say that the control requests are compared with the state, because otherwise it would describe only conversions.

@@ -10,8 +10,25 @@
 using test::Handle;
 using test::ucs4le;
 
+namespace {
+
+// What a reading control request stores. The start value is the flags of no handle here, so a
+// request that succeeds without storing anything does not go unnoticed.
+int get_ctl(void *cd, int request) {
+  int value = 0x5A5A5A5A;
+  EXPECT_EQ(_icv_iconvctl(cd, request, &value), 0);
+  return value;
+}
+
+void set_ctl(void *cd, int request, int value) {
+  EXPECT_EQ(_icv_iconvctl(cd, request, &value), 0);
+}
+
+}  // namespace
+
 // Checks how UCS-4LE to GB2312 handles are opened, flagged, used and closed. The first tests go
-// through Handle and compare the state behind it with what a conversion through it returns. The
+// through Handle and compare the state behind it with what the control requests report and what a
+// conversion through it returns. The
 // GenericOpen tests fill a zeroed generic_iconv_state by hand instead, so they can break one
 // precondition at a time and see the private data pointers before and after closing.
 TEST(EntryPoints, OpenGivesAHandleWithNoFlags) {
@@ -19,6 +36,8 @@
   ASSERT_NE(h.cd(), (void *)-1);
   ASSERT_NE(h.cd(), nullptr);
   EXPECT_EQ(h.st()->flags, 0);
+  EXPECT_EQ(get_ctl(h.cd(), ICVCTL_GET_FLAGS), 0);
+  EXPECT_EQ(get_ctl(h.cd(), ICVCTL_GET_TRANSLITERATE), 0);
   EXPECT_EQ(h.st()->from_enc, &ucs4le_desc);
   EXPECT_EQ(h.st()->to_enc, &gb2312_desc);
   EXPECT_NE(h.st()->from_enc_udata, nullptr);
@@ -31,12 +50,57 @@
   const int meaningless = (int)0x80000000u | 0x0010 | 0x8000;
   Handle h(meaningless);
   EXPECT_EQ(h.st()->flags, meaningless);
+  EXPECT_EQ(get_ctl(h.cd(), ICVCTL_GET_FLAGS), meaningless);
   // None of these bits selects a policy, so the default holds: U+00C0 becomes ? and U+0041 passes.
   EXPECT_EQ(convert(h.cd(), ucs4le({0xC0, 0x41}), 8).out, "?A");
   EXPECT_EQ(convert(h.cd(), ucs4le({0xD800}), 8).err, EILSEQ);
   Handle discard(GENERIC_DISCARD_NON_ID | (int)0x80000000u);
   EXPECT_EQ(discard.st()->flags, GENERIC_DISCARD_NON_ID | (int)0x80000000u);
   EXPECT_EQ(convert(discard.cd(), ucs4le({0xC0, 0x41}), 8).out, "A");
+}
+
+TEST(EntryPoints, SetFlagsReplacesThePolicyOfAnOpenHandle) {
+  Handle h;
+  const std::string in = ucs4le({0xC0, 0x41});
+  EXPECT_EQ(convert(h.cd(), in, 8).out, "?A");
+  set_ctl(h.cd(), ICVCTL_SET_FLAGS, GENERIC_DISCARD_NON_ID);
+  EXPECT_EQ(get_ctl(h.cd(), ICVCTL_GET_FLAGS), GENERIC_DISCARD_NON_ID);
+  EXPECT_EQ(convert(h.cd(), in, 8).out, "A");
+  // The new flags replace the old ones: U+00C0 is not illegal, so it becomes ? again.
+  set_ctl(h.cd(), ICVCTL_SET_FLAGS, GENERIC_DISCARD_ILLEGAL);
+  EXPECT_EQ(get_ctl(h.cd(), ICVCTL_GET_FLAGS), GENERIC_DISCARD_ILLEGAL);
+  EXPECT_EQ(convert(h.cd(), in, 8).out, "?A");
+}
+
+TEST(EntryPoints, SetTransliterateSwitchesThePolicyOnAndOff) {
+  Handle h;
+  set_ctl(h.cd(), ICVCTL_SET_TRANSLITERATE, 1);
+  EXPECT_NE(h.st()->flags & GENERIC_TRANSLITERATE, 0);
+  EXPECT_NE(get_ctl(h.cd(), ICVCTL_GET_TRANSLITERATE), 0);
+  set_ctl(h.cd(), ICVCTL_SET_TRANSLITERATE, 0);
+  EXPECT_EQ(h.st()->flags & GENERIC_TRANSLITERATE, 0);
+  EXPECT_EQ(get_ctl(h.cd(), ICVCTL_GET_TRANSLITERATE), 0);
+  // Switched off, U+00C0 becomes ? even where a transliteration library is installed.
+  EXPECT_EQ(convert(h.cd(), ucs4le({0xC0}), 8).out, "?");
+}
+
+TEST(EntryPoints, ControlRefusesOtherRequests) {
+  Handle h(GENERIC_DISCARD_NON_ID);
+  for (int request : {-1, 0, ICVCTL_GET_CTL7_VALUE + 1}) {
+    int value = 0;
+    errno = 0;
+    EXPECT_EQ(_icv_iconvctl(h.cd(), request, &value), -1) << request;
+    EXPECT_EQ(errno, ENOTSUP) << request;
+  }
+  EXPECT_EQ(h.st()->flags, GENERIC_DISCARD_NON_ID);
+}
+
+TEST(EntryPoints, ControlWithoutAHandleOrAnArgumentIsAnAssertion) {
+  Handle h;
+  int value = 0;
+  EXPECT_DEATH(_icv_iconvctl(nullptr, ICVCTL_GET_FLAGS, &value), "cd != NULL && arg != NULL");
+  EXPECT_DEATH(_icv_iconvctl((void *)-1, ICVCTL_GET_FLAGS, &value), "cd != NULL && arg != NULL");
+  EXPECT_DEATH(_icv_iconvctl(h.cd(), ICVCTL_GET_FLAGS, nullptr), "cd != NULL && arg != NULL");
 }
 
 TEST(EntryPoints, CloseOfNullIsEbadf) {
@@ -48,6 +112,7 @@
 
 TEST(EntryPoints, WithoutTheTransliterationLibraryTransliterateGivesReplacement) {
   Handle h(GENERIC_TRANSLITERATE);
+  EXPECT_NE(get_ctl(h.cd(), ICVCTL_GET_TRANSLITERATE), 0);
   const test::Call c = convert(h.cd(), ucs4le({0x00C0, 0x554A}), 8);
   // An installed library may give U+00C0 another form, so the ? and the count of 1 are expected
   // only without one.
@@ -60,6 +125,12 @@
   Handle a(GENERIC_DISCARD_NON_ID), b;
   EXPECT_EQ(convert(a.cd(), ucs4le({0xC0}), 8).out, "");
   EXPECT_EQ(convert(b.cd(), ucs4le({0xC0}), 8).out, "?");
+  // Flags set on one open handle do not reach the other.
+  set_ctl(a.cd(), ICVCTL_SET_FLAGS, 0);
+  EXPECT_EQ(convert(a.cd(), ucs4le({0xC0}), 8).out, "?");
+  set_ctl(b.cd(), ICVCTL_SET_FLAGS, GENERIC_DISCARD_NON_ID);
+  EXPECT_EQ(convert(b.cd(), ucs4le({0xC0}), 8).out, "");
+  EXPECT_EQ(convert(a.cd(), ucs4le({0xC0}), 8).out, "?");
 }
 
 TEST(GenericOpen, PreconditionsAreAssertions) {
